The text cursor tests repeat themselves. Four of them spell out the same three calls to give the cursor its rows and colour and place the pen, and each test copies the surface and flashes the cursor by hand. The expected bar is described by both its left and right columns, although it is always eight columns wide, and the edge test works out the same expected picture twice. Please remove this repetition so that each test shows mainly the values it is about. Every case and check must stay as strict as it is today.

Four of the tests set up the cursor with the same three calls: `ksetcursor`, `ksetcolor` and `kouttextxy` with a null font argument. Each test, `PollsPerPhase` included, then copies `screen` into `before` and calls `kflashcursor`. Nothing is wrong with the results. The trouble is that the numbers that matter, such as rows 5 and 2 or the pen at (100, 50), are spread over calls that look alike, so I have to read five lines to learn what one test sets up.

The second piece of repetition is in `with_bar`. It takes two corners of a rectangle, but every call passes a right column that is the left column plus 7: 32 and 39, 100 and 107, 3 and 10, and `c.x` and `c.x + 7`. The width is a fact about the cursor, not something a test varies. Repeating it in each call makes a reader check the subtraction, and a mistyped column would produce a wrong expectation that looks like a toolkit fault.

I want two small fixture helpers. `put_cursor` takes the position, the text, the two cursor rows and the colour, and makes the three calls in their present order. I put the text between the position and the rows on purpose, because five integers in a row would be easy to mix up. `flash` copies the surface, calls `kflashcursor` and returns the copy, so a test can write `before = flash()` and go straight to its checks.

I considered letting `flash` also clear `polls`, because the edge test clears that vector on each pass. I decide against it. In `ShowsTheBarAtThePenAndPutsTheCellBack` the check that `polls.size()` is 2 currently also counts any poll made while the text is drawn. Clearing inside `flash` would discard such a poll and quietly weaken the check. The edge test therefore keeps its own `polls.clear()` at the top of the loop, before the cursor is set up.

I also considered one helper that does the whole sequence and compares both pictures. It does not fit the tests well. `RowsBelowTheSavedCellKeepTheBar` expects part of the bar to remain, `CellModeLeavesThePenAtTheCellColumn` checks `text_x` between drawing the text and flashing, and `PollsPerPhase` does not place a cursor at all. Two separate steps leave room for these differences, while a combined helper would need options for them.

For `with_bar` I drop the right column and rename the first one to `left`, so the inner loop runs from `left` to `left + 7`. The rows still come as two values in either order, because a cursor whose top row is greater than its bottom row is a real case here. The test against `clip_left`, `clip_right`, `clip_top` and `clip_bottom` is the condition already in the loop, and it stays as it is.

Take the first test as an example. The text "ab" is written at (16, 40) with cursor rows 6 and 7 and colour 200. Today the expected picture is `with_bar(before, 32, 46, 39, 47, 200)`, which fills columns 32 to 39 in rows 46 and 47. The new call is `with_bar(before, 32, 46, 47, 200)`, and its loop covers columns 32 to 39 in the same two rows. The expected bytes are therefore identical.

The edge test computes the barred picture for the first poll and then, when `c.bottom` is negative, computes it again with the same arguments as the starting point for `want`. I keep it in a local named `barred` and use it in both places. For a pen at (312, 199) with rows 0 and -3, the bar spans columns 312 to 319 and rows 196 to 199, and the clip window cuts it to columns 312 to 318 and rows 196 to 198. Both the first comparison and `want` start from exactly that picture, as they do now.

I leave the `if (c.bottom < 0)` branch in place. The loop inside it does nothing for a positive `c.bottom`, so the condition could be folded into the choice of starting picture, but then the reader would have to work that out. The branch and its comment say plainly that a negative bottom row is the unusual case, and that is worth more than saving a line.

No new test is needed, because the change concerns only how the existing cases are written. What has to hold is that each test still passes the same positions, rows and colours to the toolkit and compares against the same pictures. The order matters too: the copy in `flash` must be taken after the text is drawn and before `kflashcursor` runs, since otherwise `before` would not be the surface that the cursor is expected to restore. The remark about which rows are covered and saved when top is below bottom moves with the values it explains.

@@ -38,11 +38,23 @@
         ktextgrid(0);
         ScreenTest::TearDown();
     }
-    // The surface with the rectangle (corners in either order) filled, cut to the clip window.
-    std::vector<uint8_t> with_bar(const std::vector<uint8_t> &s, int x1, int y1, int x2, int y2, uint8_t c) {
+    // Writes text at (x, y), which leaves the pen behind it, for a cursor of the given rows and colour.
+    void put_cursor(int16_t x, int16_t y, const char *text, int16_t top, int16_t bottom, uint8_t color) {
+        ksetcursor(top, bottom);
+        ksetcolor(color);
+        kouttextxy(x, y, nullptr, text);
+    }
+    // Flashes the cursor and returns the surface as it was before.
+    std::vector<uint8_t> flash() {
+        std::vector<uint8_t> before = screen;
+        kflashcursor();
+        return before;
+    }
+    // The surface with the bar (8 columns from left on, rows in either order) filled, cut to the clip window.
+    std::vector<uint8_t> with_bar(const std::vector<uint8_t> &s, int left, int y1, int y2, uint8_t c) {
         std::vector<uint8_t> out = s;
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            for (int x = left; x <= left + 7; ++x)
                 if (x >= clip_left && x <= clip_right && y >= clip_top && y <= clip_bottom)
                     out[static_cast<size_t>(y) * W + x] = c;
         return out;
@@ -50,25 +62,19 @@
 };
 
 TEST_F(Cursor, ShowsTheBarAtThePenAndPutsTheCellBack) {
-    ksetcursor(6, 7);
-    ksetcolor(200);
-    kouttextxy(16, 40, nullptr, "ab");
-    const std::vector<uint8_t> before = screen;
-    kflashcursor();
+    put_cursor(16, 40, "ab", 6, 7, 200);
+    const std::vector<uint8_t> before = flash();
     ASSERT_EQ(polls.size(), 2u);
-    EXPECT_EQ(polls[0].screen, with_bar(before, 32, 46, 39, 47, 200));
+    EXPECT_EQ(polls[0].screen, with_bar(before, 32, 46, 47, 200));
     EXPECT_EQ(polls[1].screen, before);
     EXPECT_EQ(screen, before);
 }
 
 TEST_F(Cursor, RowsBelowTheSavedCellKeepTheBar) {
-    ksetcursor(5, 2);  // top below bottom: the bar covers rows 2-5, rows 0-2 are saved
-    ksetcolor(201);
-    kouttextxy(100, 50, nullptr, "");
-    const std::vector<uint8_t> before = screen;
-    kflashcursor();
-    EXPECT_EQ(polls[0].screen, with_bar(before, 100, 52, 107, 55, 201));
-    EXPECT_EQ(screen, with_bar(before, 100, 53, 107, 55, 201));
+    put_cursor(100, 50, "", 5, 2, 201);  // top below bottom: the bar covers rows 2-5, rows 0-2 are saved
+    const std::vector<uint8_t> before = flash();
+    EXPECT_EQ(polls[0].screen, with_bar(before, 100, 52, 55, 201));
+    EXPECT_EQ(screen, with_bar(before, 100, 53, 55, 201));
 }
 
 TEST_F(Cursor, PollsPerPhase) {
@@ -83,8 +89,7 @@
         polls.clear();
         key_after = c.key_after;
         cursor_flash_polls = c.setting;
-        const std::vector<uint8_t> before = screen;
-        kflashcursor();
+        const std::vector<uint8_t> before = flash();
         EXPECT_EQ(polls.size(), c.polls) << "setting " << c.setting << ", key from poll " << c.key_after;
         EXPECT_EQ(screen, before);
     }
@@ -92,13 +97,10 @@
 
 TEST_F(Cursor, CellModeLeavesThePenAtTheCellColumn) {
     ktextgrid(1);
-    ksetcursor(0, 1);
-    ksetcolor(250);
-    kouttextxy(3, 2, nullptr, "xy");
+    put_cursor(3, 2, "xy", 0, 1, 250);
     EXPECT_EQ(text_x, 3);
-    const std::vector<uint8_t> before = screen;
-    kflashcursor();
-    EXPECT_EQ(polls[0].screen, with_bar(before, 3, 2, 10, 3, 250));
+    const std::vector<uint8_t> before = flash();
+    EXPECT_EQ(polls[0].screen, with_bar(before, 3, 2, 3, 250));
     EXPECT_EQ(screen, before);
 }
 
@@ -115,17 +117,14 @@
     kclip(0, 0, 318, 198);
     for (const Case &c : cases) {
         polls.clear();
-        ksetcursor(c.top, c.bottom);
-        ksetcolor(222);
-        kouttextxy(c.x, c.y, nullptr, "");
-        const std::vector<uint8_t> before = screen;
-        kflashcursor();
-        EXPECT_EQ(polls[0].screen, with_bar(before, c.x, c.y + c.top, c.x + 7, c.y + c.bottom, 222))
-            << c.x << "," << c.y;
+        put_cursor(c.x, c.y, "", c.top, c.bottom, 222);
+        const std::vector<uint8_t> before = flash();
+        const std::vector<uint8_t> barred = with_bar(before, c.x, c.y + c.top, c.y + c.bottom, 222);
+        EXPECT_EQ(polls[0].screen, barred) << c.x << "," << c.y;
         std::vector<uint8_t> want = before;
         if (c.bottom < 0) {
             // Rows y-3..y saved and put back from row y on, as the grab is laid out.
-            want = with_bar(before, c.x, c.y + c.top, c.x + 7, c.y + c.bottom, 222);
+            want = barred;
             for (int r = 0; r <= -c.bottom; ++r)
                 for (int i = 0; i < 9; ++i) {
                     int sx = c.x + i, sy = c.y + c.bottom + r, dy = c.y + r;
